When the engine dies on a fatal error, the reason is often lost. If it runs under any protocol other than the console one and no log is open, fatal_error exits with status 1 and prints nothing. With -q the message is lost even when a log is open. Long messages, such as those carrying a file path, are cut off after 1023 characters.

A fatal error should always leave its full text somewhere a person can find it. Where the message does not reach standard output, it should appear on standard error. Standard output must stay clean for the other protocols and with -q.

fatal_error is the last thing the program says before exit(1), so its message matters more than any other. At present it formats the text into a local buffer and hands that to print_and_log, which means it inherits all the conditions of an ordinary progress message. Those conditions suit ordinary messages, but not the explanation for a dead process.

There are two ways to lose the text. print_and_log returns at once when options.output_enabled is zero, so with -q neither standard output nor the log receives anything. When output is enabled, it passes driver.protocol == PROTOCOL_CONSOLE as the console condition to write_both, so under any other protocol only the log is left. write_both skips the log when log_stream is null, so without a log the text goes nowhere.

Take fatal_error("material"), which the position code calls, with driver.protocol equal to PROTOCOL_UCI, output_enabled equal to 1 and no log open. Today write_both receives false for to_console and true for to_log, finds log_stream null and writes nothing, and the process ends with status 1. A user sees only that the engine vanished. With the new lines "material" and a line feed appear on standard error, and standard output still receives nothing.

The third loss is in the buffer itself. message holds 1024 bytes and vsnprintf keeps one of them for the terminator, so anything beyond 1023 characters is dropped without a sign. The settings allow file names up to PATH_MAX, which is commonly 4096, so one path can exceed that. A call with "cannot open %s" and a 2000-character name should give 2012 characters, but it prints the first 1023 today. The end of the path is usually the useful part, and that is what disappears.

The obvious remedy for the lost text would be to send it to standard output in every mode, as print_always nearly does. I reject that because standard output carries the protocol when a graphical front end is attached, and a stray line there could be taken for a reply. It would also break the promise of -q. Standard error has neither problem, and it is the customary place for a reason of death.

I also do not want to write to standard error unconditionally. In the console protocol with output enabled, the message already reaches standard output, and a terminal showing both streams would print it twice. The rule is therefore that standard error is used exactly when print_and_log does not write to standard output. I put that condition in shows_on_console, which both print_and_log_args and fatal_error use, so that the two cannot drift apart.

For the length I considered a larger array, or measuring the text with vsnprintf and allocating a block for it. A larger array only moves the limit. Allocation is worse here, because running out of memory is itself one of the reasons for calling fatal_error, and a second failure at that point would need yet another fallback. Writing straight from the argument list needs no message buffer of our own and has no length limit of its own.

That requires a form of print_and_log which accepts a va_list, since a variadic function cannot forward its arguments to another one. print_and_log_args takes that role, and print_and_log becomes a thin wrapper around it. The check of output_enabled moves along with it, so ordinary messages go to the same streams under the same conditions as before.

The argument list may now be read up to two times in fatal_error: by the log and by standard error, or by standard output and the log in the console protocol. vfprintf consumes the list it is given, so each stream needs its own copy. write_both already does this with two identical blocks. I move that sequence of va_copy, vfprintf, va_end and fflush into write_to, which write_both calls for both of its streams and fatal_error calls for stderr. A third copy of the block would be one more place to forget the va_copy.

The line feed needs some care. It used to be part of the "%s\n" format, but the caller's format now goes out unchanged, so the line feed has to follow separately. It goes through print_and_log for standard output and the log, and through fputc for stderr under the same condition as the text. I evaluate shows_on_console once at the start, so the text and its line feed go to the same place. The price is two writes per stream instead of one, which is harmless just before the process ends.

With an open log and a protocol other than the console one, the message appears both in the log and on standard error. I think that is right, because whoever starts the process may not know that a log exists. With -q the log keeps following the rule of print_and_log and receives nothing, while standard error now has the message. The header describes fatal_error as printing through print_and_log with a line feed and ending with status 1, and that description still holds. The comment at the top of the source should mention standard error, because it describes how output is routed.

Tests should run fatal_error in a child process and check the status together with both streams. With PROTOCOL_UCI and no log, standard error should hold the message and standard output should be empty, and the same should hold for PROTOCOL_CONSOLE with output_enabled at zero. In the console protocol with output enabled, the message should be on standard output once and absent from standard error. A message of about 2000 characters should arrive whole with one line feed at its end. One more case with an open log and a format that has several arguments would catch a list being consumed twice.

@@ -1,9 +1,10 @@
 /*
  * Writes formatted text to standard output and the log, ends the process on fatal errors, and
  * hands out zeroed memory. Both print functions pass through write_both and differ in the
- * conditions they give it. The log stream is shared: while it is null, log writes are skipped. A
- * table must be released with the byte count it was allocated with, since that count chooses
- * between munmap and free.
+ * conditions they give it. A fatal error takes the way of print_and_log, and goes to standard
+ * error as well when that way does not include standard output. The log stream is shared: while it
+ * is null, log writes are skipped. A table must be released with the byte count it was allocated
+ * with, since that count chooses between munmap and free.
  */
 #include "core/output.h"
 
@@ -18,33 +19,47 @@
 
 static FILE* log_stream = nullptr;
 
+static void write_to(FILE* stream, const char* format, va_list args);
 static void write_both(bool to_console, bool to_log, const char* format, va_list args);
+static bool shows_on_console();
+static void print_and_log_args(const char* format, va_list args);
+
+// Writes the formatted text to one stream and flushes it. vfprintf uses up the list it is given, so
+// it works on a copy and the caller can pass the same list on to another stream.
+static void write_to(FILE* stream, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    vfprintf(stream, format, copy);
+    va_end(copy);
+    fflush(stream);
+}
 
 // Writes the formatted text to standard output and/or the log, flushing each.
 static void write_both(bool to_console, bool to_log, const char* format, va_list args) {
-    if (to_console) {
-        // Each vfprintf uses up the list it is given, so each output works on its own copy.
-        va_list copy;
-        va_copy(copy, args);
-        vfprintf(stdout, format, copy);
-        va_end(copy);
-        fflush(stdout);
-    }
-    if (to_log && log_stream) {
-        va_list copy;
-        va_copy(copy, args);
-        vfprintf(log_stream, format, copy);
-        va_end(copy);
-        fflush(log_stream);
-    }
+    if (to_console)
+        write_to(stdout, format, args);
+    if (to_log && log_stream)
+        write_to(log_stream, format, args);
+}
+
+// Whether print_and_log writes to standard output. It does not with -q, nor in the other dialects,
+// where standard output belongs to the protocol.
+static bool shows_on_console() {
+    return options.output_enabled && driver.protocol == PROTOCOL_CONSOLE;
+}
+
+// print_and_log for a caller that holds an argument list; the list can be used again afterwards.
+static void print_and_log_args(const char* format, va_list args) {
+    // With -q the log gets nothing either.
+    if (!options.output_enabled)
+        return;
+    write_both(shows_on_console(), true, format, args);
 }
 
 void print_and_log(const char* format, ...) {
-    if (!options.output_enabled)
-        return;
     va_list args;
     va_start(args, format);
-    write_both(driver.protocol == PROTOCOL_CONSOLE, true, format, args);
+    print_and_log_args(format, args);
     va_end(args);
 }
 
@@ -56,12 +71,20 @@
 }
 
 void fatal_error(const char* format, ...) {
-    char message[1024];
+    // Where print_and_log leaves standard output silent, standard error tells why the process ends.
+    const bool on_console = shows_on_console();
+    // The text is written straight from the argument list: a buffer would cut a long path short, and
+    // memory for a larger one may be just what has run out.
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    print_and_log_args(format, args);
+    if (!on_console)
+        write_to(stderr, format, args);
     va_end(args);
-    print_and_log("%s\n", message);
+    // The line feed follows on the same streams as the text.
+    print_and_log("\n");
+    if (!on_console)
+        fputc('\n', stderr);
     fflush(stdout);
     exit(1);
 }
